The test of reportUFError only counts the entries a failure echoes to the system log, and it does not look at the listing window. Have it check the exact echo in both outputs, including the passed location, so a wrong line, unit or text is noticed.

The direct test of reportUFError passes its own location, unit F and line 7, together with the text call(). With the last argument 1, its only check on the echo is that the system log holds five entries. Any five strings satisfy that, so an echo with the wrong line, the wrong unit or a different report text would pass. The listing window is not looked at in either failing case, although the echo goes there too.

The obstacle is echoPieces, which already describes the five entries but has "at line 121 in U" built into its first string. I could write the five strings out again in the failure step test, but then the echo format would stand in two places. I prefer to give echoPieces a line and a unit as further parameters, with 121 and "U" as defaults. Calls that pass only a report text then get the same five strings as before. The comment above it says that line and unit are fixed, so it has to change as well.

For reportUFError(kFileNotFound, "F", "S", 7, "call()", 1), the present check accepts a first entry of "*** ERROR code 1020001 at line 121 in U:\n+++ ", because only the count matters. The new check requires "*** ERROR code 1020001 at line 7 in F:\n+++ ", followed by "File not found", a newline, "call()" and ";\n". Comparing the whole vector still implies the count of five. The listing window must contain the same pieces joined into one text.

With the last argument 0, the system log is already required to be empty, and I want the same for the listing window. That check has to come before the call with 1, since that call fills the window. The new expectations rest on reportUFError writing the same echo as a UF_CALL_CARE site, which is probably so because the macro most likely ends in this function.

@@ -35,11 +35,12 @@
 int32_t careSiteAtLine121(tag_t part);
 int32_t lineSiteWithMessage();
 
-// NX's system log keeps the echo as five separate entries. Code, line and unit are fixed to what
-// the two sites at the end produce, so only the report text varies.
-std::vector<std::string> echoPieces(const char* reportText) {
-    return {"*** ERROR code 1020001 at line 121 in U:\n+++ ", "File not found", "\n", reportText,
-            ";\n"};
+// NX's system log keeps the echo as five separate entries. The code is fixed; line and unit are
+// those of the two sites at the end unless a test names a location of its own.
+std::vector<std::string> echoPieces(const char* reportText, int32_t line = 121,
+                                    const char* unit = "U") {
+    return {"*** ERROR code 1020001 at line " + std::to_string(line) + " in " + unit + ":\n+++ ",
+            "File not found", "\n", reportText, ";\n"};
 }
 
 // The listing window is compared as one continuous text, so the pieces are put together without a
@@ -233,6 +234,7 @@
     EXPECT_EQ(reportUFError(kFileNotFound, "F", "S", 7, "call()", 0), kFileNotFound);
     EXPECT_EQ(lines(), std::vector<lineS>{error}) << "echo 0: no flush line";
     EXPECT_TRUE(nxstandin::inspect::syslog().empty());
+    EXPECT_EQ(nxstandin::inspect::listing(), "") << "echo 0: nothing in the listing window";
 
     // A new mark starts the comparison afresh; without it the error line of the call before would
     // be listed too.
@@ -240,7 +242,10 @@
     EXPECT_EQ(reportUFError(kFileNotFound, "F", "S", 7, "call()", 1), kFileNotFound);
     EXPECT_EQ(lines(), (std::vector<lineS>{
                            error, {40000, "*** flush because of error state *** ->call()"}}));
-    EXPECT_EQ(nxstandin::inspect::syslog().size(), 5u);
+    // The echo must name the location handed in, as the error line does, in both outputs.
+    const std::vector<std::string> echo = echoPieces("call()", 7, "F");
+    EXPECT_EQ(nxstandin::inspect::syslog(), echo);
+    EXPECT_EQ(nxstandin::inspect::listing(), joined(echo));
 }
 
 using teamcenterCall = vormlibTestC;
